The `own_folder` tests can pass without the rule they name. The recordings-folder refusals use folders whose contents would get them refused anyway, the file and missing-path cases lie only outside the roots, and the moved-clock case never confirms that the clock moved. A wrongly refused cut-short folder also leads the test to dereference an empty optional.

Please make these cases depend on the rule they name, show that the content, live-mark and recordings-folder refusals lift once their reason is gone, and make wrong answers fail cleanly. These rules guard users' folders against deletion.

The weakness is in what the refusals prove. `own_folder` refuses for several independent reasons, and a table row that expects false is satisfied by any of them. A row named after one rule therefore only tests that rule when no other rule would refuse the same folder, and several rows do not meet that condition.

The clearest example is `earlier / "holds-a-root"`. It holds `audio.wav` and the folder `sub`, and `sub` is in `roots`. It lies outside the recordings folders, where a folder counts as the program's only while it holds nothing but what a meeting writes, and `sub` is no such thing. If the rule about holding a recordings folder disappeared, the row would still see false because of the subfolder. The row for `root` itself has the same problem, since `root` contains whole meeting folders and would be refused for its contents.

The remedy is to choose folders where only the named rule can refuse. Inside a recordings folder the contents do not matter, so `root / "outer"`, with a third root at `root / "outer" / "nested"`, can be refused only because it holds a root. `nested` can be refused only because it is one. Outside, I put an `audio.wav` into `sub`, so that it looks exactly like an ordinary meeting folder and is refused only because it is in `roots`. With the holding rule broken, `root / "outer"` would come back owned, with `inside` true, and its row would fail, whereas today's row would still pass.

The file and missing rows have a milder form of this. `a-file.wav` and `gone` both lie outside the roots, where the contents have to be examined, and a path that cannot be listed as a folder is probably refused at that step anyway. Inside the roots there is no such second barrier, so I add `root / "a-file.wav"` and `root / "gone"`. The contract of `own_folder` says that it gives nothing for a path that is missing or not a folder, wherever the path lies, so both expectations are safe.

Choosing better folders still leaves the reader to trust that each one has a single reason for refusal. I prefer to have the test show it: take the reason away and expect the same folder to be owned. For `kept`, `users-tmp` and `linked-audio` that means removing the user's file, the user's temporary file and the link. For the two `being-recorded` folders it means setting the mark's time back an hour. For `sub`, `nested` and `outer` it means asking again with `Roots{root}`.

The `inside` flag is worth checking there too, because it separates the two ways of being owned. `sub` must come back with `inside` false, since it then qualifies by its contents, while `nested` and `outer` must come back with `inside` true. `earlier / "holds-a-root"` is deliberately absent from this second table: without its root it still holds a subfolder, so refusing it remains correct. I keep its original row, because the answer is right even though it proves little by itself.

This has to happen after the main table has run, because it changes the folders that the table judges. The main loop finishes first, then the files are removed and the marks aged, and only then does the second loop ask. I considered a separate test with its own setup, but it would have to rebuild the same folders, and the point is precisely that the same folder gets a different answer.

The next problem is how the test behaves when an answer is wrong. The last step dereferences `own_folder(earlier / "cut-short", roots)` directly. If that folder is ever refused, the table row records a failure and the test then dereferences an empty optional, which is undefined behaviour and may crash the program instead of leaving a readable failure. Holding the result and using `ASSERT_TRUE` before the removal stops the test at that point with a message.

The loop has a related trap. It compares `own->real` with `fs::canonical(c.stored)` whenever there is a result, including for rows that expected none. If a missing path were wrongly accepted, `fs::canonical` would throw, and the rows after it would never be checked. I limit the comparison to rows where ownership is expected. That loosens nothing, because a result in any other row has already failed the `has_value` comparison just above.

The moved-clock test has its own version of passing for the wrong reason. It relies on the preloaded library to shift the wall clock while the files' times stay as the file system gives them. If the library is present but has no effect, both clocks agree, the fresh mark is fresh, the one set back ten minutes is old, and both expectations hold without touching the behaviour in question.

The `stat` result for the mark in `ended` is already there, taken just after the file is written and before its time is changed, so I compare `std::time` with it. The offsets are `+1h` and `-1d`, which give differences of about 3600 and 86400 seconds in magnitude, and an inert library gives about 0. Requiring more than 1800 seconds separates these cases with ample room for a slow machine. I compare the absolute value because one offset is ahead and the other behind, and I use an `ASSERT` because the later expectations mean nothing on an unmoved clock. `std::abs` and `std::time` call for `<cstdlib>` and `<ctime>`, which I include directly.

None of this needs a change in `own_folder`: every new expectation follows from its stated contract. What the test should pin down is that each recordings-folder rule refuses by itself, that the refusals lift when their cause goes, and that a wrong answer gives an ordinary failure. The one thing still to check on a real run is that the clock library leaves `stat` alone, which the child's environment requests and the existing ten-minute step already depends on.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "settings/retention.h"
 #include "support/files.h"
@@ -43,13 +46,18 @@
   write_file(earlier / "users-tmp" / "audio.wav", "x");
   write_file(earlier / "users-tmp" / ".notes.txt.tmp", "the user's");
   write_file(earlier / "holds-a-root" / "audio.wav", "x");
-  fs::create_directories(earlier / "holds-a-root" / "sub");
+  // Folders that only the rule about recordings folders refuses: one elsewhere with a meeting's
+  // files only, one inside another recordings folder, and the folder that holds the latter.
+  write_file(earlier / "holds-a-root" / "sub" / "audio.wav", "x");
+  write_file(root / "outer" / "audio.wav", "x");
+  write_file(root / "outer" / "nested" / "audio.wav", "x");
+  write_file(root / "a-file.wav", "x");
   write_file(earlier / "linked-audio" / "audio.wav", "x");
   fs::create_symlink(earlier / "meeting" / "audio.wav", earlier / "linked-audio" / "other.wav");
   fs::create_directory_symlink(earlier / "meeting", scratch.path() / "link-to-meeting");
   write_file(scratch.path() / "a-file.wav", "x");
 
-  const Roots roots{root, earlier / "holds-a-root" / "sub"};
+  const Roots roots{root, earlier / "holds-a-root" / "sub", root / "outer" / "nested"};
   const struct {
     std::string_view name;
     fs::path stored;
@@ -71,17 +79,54 @@
       {"a folder holding a recordings folder", earlier / "holds-a-root", false, false},
       {"a file", scratch.path() / "a-file.wav", false, false},
       {"missing", earlier / "gone", false, false},
+      {"a recordings folder itself, with a meeting's files only", earlier / "holds-a-root" / "sub", false, false},
+      {"a recordings folder inside another", root / "outer" / "nested", false, false},
+      {"inside, holding a recordings folder", root / "outer", false, false},
+      {"inside, a file", root / "a-file.wav", false, false},
+      {"inside, missing", root / "gone", false, false},
   };
   for (const auto& c : cases) {
     const auto own = own_folder(c.stored, roots);
     EXPECT_EQ(own.has_value(), c.own) << c.name;
-    if (own) {
+    // A folder taken wrongly has failed above; a missing one has no canonical path to compare.
+    if (own && c.own) {
       EXPECT_EQ(own->inside, c.inside) << c.name;
       EXPECT_EQ(own->real, fs::canonical(c.stored)) << c.name;
     }
   }
+  // Folders refused above, with the one reason for it taken away: each is the program's now, so
+  // nothing else about it was what refused it.
+  fs::remove(earlier / "kept" / "audio.wav.txt");
+  fs::remove(earlier / "users-tmp" / ".notes.txt.tmp");
+  fs::remove(earlier / "linked-audio" / "other.wav");
+  for (const fs::path& folder : {earlier / "being-recorded", root / "being-recorded"}) {
+    fs::last_write_time(folder / ".recording-in-progress", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const struct {
+    std::string_view name;
+    fs::path stored;
+    bool inside;
+  } reason_gone[] = {
+      {"elsewhere, without the file of another kind", earlier / "kept", false},
+      {"elsewhere, without the temporary file of another kind", earlier / "users-tmp", false},
+      {"elsewhere, without the link among its files", earlier / "linked-audio", false},
+      {"elsewhere, its mark no longer renewed", earlier / "being-recorded", false},
+      {"inside, its mark no longer renewed", root / "being-recorded", true},
+      {"elsewhere, no longer a recordings folder", earlier / "holds-a-root" / "sub", false},
+      {"inside, no longer a recordings folder", root / "outer" / "nested", true},
+      {"inside, no longer holding a recordings folder", root / "outer", true},
+  };
+  for (const auto& c : reason_gone) {
+    const auto own = own_folder(c.stored, Roots{root});
+    EXPECT_TRUE(own.has_value()) << c.name;
+    if (own) {
+      EXPECT_EQ(own->inside, c.inside) << c.name;
+    }
+  }
   // The removal takes what a kill left, so the folder itself goes.
-  brisel_core::settings::retention::remove_session_files(*own_folder(earlier / "cut-short", roots));
+  const auto cut_short = own_folder(earlier / "cut-short", roots);
+  ASSERT_TRUE(cut_short.has_value()) << "no folder to remove";
+  brisel_core::settings::retention::remove_session_files(*cut_short);
   EXPECT_FALSE(fs::exists(earlier / "cut-short"));
 }
 
@@ -101,6 +146,9 @@
     write_file(root / "ended" / ".recording-in-progress", "pid 7\nlocked 0\n");
     struct stat info {};
     ASSERT_EQ(::stat((root / "ended" / ".recording-in-progress").c_str(), &info), 0);
+    // The mark was written just now, so its time and this process's clock differ by the offset;
+    // were they to agree, the answers below would not tell which of the two clocks was asked.
+    ASSERT_GT(std::abs(std::time(nullptr) - info.st_mtim.tv_sec), 1800) << "the clock was not moved by " << std::getenv("FAKETIME");
     const timespec ten_minutes_before[2] = {{info.st_mtim.tv_sec - 600, 0}, {info.st_mtim.tv_sec - 600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "ended" / ".recording-in-progress").c_str(), ten_minutes_before, 0), 0);
     EXPECT_FALSE(own_folder(root / "live", Roots{root}).has_value()) << "clock " << std::getenv("FAKETIME");
